RecordInHistory always keeps the newest run, however large its old contents are. A run that rewrites or removes many files can therefore push the saved history past HISTORY_READ_LIMIT, and the program will not read such a file again. That run and its undo information are then lost.

A run that is too large should be recorded without some of its old contents, as few as possible, so that the history stays readable. The pane should say how many are missing and name some of the files. If that cannot make the history fit, it should not be written, and the pane should say so.

The history has two limits that do not meet. HISTORY_SIZE_BOUND is 24 MiB and controls when old runs are dropped, while HISTORY_READ_LIMIT is 32 MiB and is the largest file the program reads back. The comment on BoundHistory says that it drops the oldest run until the sum fits or one run is left. When that one run is itself larger than 32 MiB, nothing reduces it further, and SaveHistory passes the whole of HistoryText to WriteFile without looking at its length.

The size comes from old contents. PutStep writes the content field for a replaced or removed file whose `kept` flag is set. The header lets each such file contribute up to KEPT_CONTENT_LIMIT, which is 1 MiB, so a few dozen files near that size are enough in one run. The result is the worst possible one: the write succeeds, RecordInHistory returns true, and the next load finds a file that is too large to be used.

The format already has a way to express a missing content. A write or delete line can end in " lost", and TakeStep accepts that ending for both kinds, leaving `kept` false. The header describes the same state for a single file above KEPT_CONTENT_LIMIT, and says that undo is refused for it. So I can turn some kept contents of the oversized run into lost ones without inventing a tag, and any history written this way parses under the rules that exist today.

I considered lowering the bound or letting BoundHistory drop the newest run too, but both throw away more than necessary. The record of renames, checksums and paths is small and still useful when a content is missing. I also leave the results of BoundHistory alone, because its contract is to return the ids of dropped runs and to keep the newest one. The new step belongs after it, in RecordInHistory, where the remaining run is final and the pane is at hand.

The threshold is HISTORY_READ_LIMIT and not HISTORY_SIZE_BOUND. A single run between 24 and 32 MiB is readable now, and taking contents from it would make undo worse for no gain. I measure the length of HistoryText itself, so the head line, the "next" line and the tail are included. The BoundHistory comment says those are not counted there, and near a hard limit I want the exact figure.

Contents go largest first, because that loses the fewest of them. A stable sort keeps steps with equally long contents in run order, so the same run always gives the same result. The loop stops as soon as the remaining text fits. Only the last run needs to be considered: if several runs survive BoundHistory, their records add up to at most 24 MiB, and the few dozen bytes around them cannot bridge the gap to 32 MiB.

I need to know how many bytes a content costs. In the text, " kept " plus the field replaces " lost", so the saving is the length of the first tag, the digits of the content length, the colon and the bytes, minus the length of the second tag. For the content "abc", " kept 3:abc" is 11 bytes and " lost" is 5, so leaving it out saves 6. I give both tags names that PutStep, TakeStep and this calculation share, so that the arithmetic cannot drift from what is written.

The condition for having a content in the text also deserves a single definition. PutStep currently spells it as a chain: a write without `replaced` is " new", a write or a delete without `kept` is " lost", and anything else is " kept ". A small predicate, HoldsContent, states the positive case, and PutStep can use it for the lost branch. A write that has `kept` set but `replaced` unset still ends in " new", so its content must not be counted as a saving, and the predicate takes care of that.

In TakeStep, " lost\n" becomes the tag followed by a separate newline check. The accepted texts stay the same. If " lost" is followed by something other than a newline, the present code fails to match " lost\n", then fails to match " kept " and returns false. The new code returns false directly from the newline check.

Take a run that deletes 40 files of exactly 1048576 bytes each, all kept. Their contents alone are 41943040 bytes, against a limit of 33554432. Today the whole text is written, RecordInHistory returns true, and the file is too large to read. With the change, each content costs 6 + 7 + 1 + 1048576 - 5 = 1048585 bytes. Thirty-two of them need 33554720 bytes, which is already over the limit, while 31 need 32506135 and leave about one million bytes for everything else. With ordinary path lengths, the first nine contents are therefore left out and 31 stay.

There is one case this cannot solve: a run with so many steps that its text is too long even with no content at all. Then removing contents would destroy them for nothing, so I add up the possible saving first and touch nothing if it is not enough. SaveHistory then has to refuse. Writing a file that the program rejects on the next load is worse than keeping the previous one, so it appends a pane line and returns false, just as it does for a failed write. The check sits in SaveHistory, so any other caller gets it as well. RecordInHistory passes that false on, and its callers can already receive false when a write fails.

The user has to learn about the missing contents, because undo cannot bring them back. One pane line gives the run's number and the count, followed by the recorded paths. The count can be large when the contents are small, so I name at most ten paths and then say how many more there are. In the example above, all nine are named and no closing line appears. With twelve left out, ten are named and the last line says "and 2 more".

The cost is one more HistoryText for each recorded run, which is a copy of at most about 24 MiB in the normal case. A size calculation that builds no text would avoid it, but it would be another description of the whole format to keep in step. Recording happens once per run, so I prefer the exact and simple measurement.

A test should record the 40-file run, load the history again and expect no problem, nine delete steps with `kept` false and empty `content`, and 31 with their contents intact. A second test should use contents of different sizes and check that the largest goes first. A third should build a run of renames whose text exceeds the limit and expect false with the previous history file unchanged. A run just below the limit should keep every content, and an ordinary small run should give no new pane line.

@@ -5,7 +5,8 @@
  * fields, so they may hold newlines or spaces. The Put functions build the text; the Take
  * functions consume it from the front of a string_view and return false at the first mismatch.
  * LoadHistory sorts out why a file can't be used, and RecordInHistory loads the history, moves a
- * bad file aside, assigns the run's id, bounds the size and saves.
+ * bad file aside, assigns the run's id, bounds the size and saves. A run too large to be read back
+ * is saved without some of its old contents; a history that stays too large is not written.
  */
 #include "history/RunHistory.h"
 
@@ -25,6 +26,14 @@
 constexpr std::string_view HISTORY_HEAD = "Cartovex run history 1\n";
 // The last line: a history cut anywhere before it is known to be cut.
 constexpr std::string_view HISTORY_TAIL = "history end\n";
+
+// How a write or delete line goes on after the checksum when there was an old file: its content
+// follows as a field, or is not there.
+constexpr std::string_view KEPT_TAG = " kept ";
+constexpr std::string_view LOST_TAG = " lost";
+
+// How many files the pane names when a run's old contents are left out; the rest are counted.
+constexpr size_t LEFT_OUT_SHOWN = 10;
 
 // Eight digits always, so the field has one length to read.
 std::string Hex8(uint32_t value) {
@@ -83,6 +92,20 @@
     }
     in.remove_prefix(8);
     return true;
+}
+
+// True when the step's line carries an old content. A write that replaced nothing has none,
+// whatever `kept` says.
+bool HoldsContent(const HistoryStep& step) {
+    if (step.kind == HistoryStep::Kind::RENAME || !step.kept) return false;
+    return step.kind == HistoryStep::Kind::DELETE || step.replaced;
+}
+
+// The bytes a step's line gets shorter by when its content is left out. Example: " kept 3:abc" is
+// 11 bytes and " lost" is 5, so the content "abc" costs 6.
+size_t ContentCost(const HistoryStep& step) {
+    const size_t field = std::to_string(step.content.size()).size() + 1 + step.content.size();
+    return KEPT_TAG.size() + field - LOST_TAG.size();
 }
 
 // A rename line ends with its length, or '-' for NO_LENGTH. A write or delete line ends with
@@ -112,12 +135,10 @@
             // file's content is kept or lost.
             if (step.kind == HistoryStep::Kind::WRITE && !step.replaced) {
                 out += " new";
-            } else if (step.kind == HistoryStep::Kind::WRITE && !step.kept) {
-                out += " lost";
-            } else if (step.kind == HistoryStep::Kind::DELETE && !step.kept) {
-                out += " lost";
+            } else if (!HoldsContent(step)) {
+                out += LOST_TAG;
             } else {
-                out += " kept ";
+                out += KEPT_TAG;
                 PutField(out, step.content);
             }
             break;
@@ -153,8 +174,8 @@
         return true;
     }
     step.replaced = true;
-    if (TakeText(in, " lost\n")) return true;
-    if (!TakeText(in, " kept ") || !TakeField(in, step.content)) return false;
+    if (TakeText(in, LOST_TAG)) return TakeText(in, "\n");
+    if (!TakeText(in, KEPT_TAG) || !TakeField(in, step.content)) return false;
     // A write's length and crc describe the new content, so the old content it kept has nothing to
     // be checked against.
     step.kept = true;
@@ -162,6 +183,40 @@
     // inside a content would otherwise hand undo the wrong bytes.
     if (!write && (step.content.size() != step.length || ContentCrc(step.content) != step.crc)) return false;
     return TakeText(in, "\n");
+}
+
+// Makes a history that LoadHistory would refuse for its length fit HISTORY_READ_LIMIT, by leaving
+// old contents out of the newest run; gives the paths of the steps that lost theirs. Meant for a
+// history BoundHistory has been over: only a newest run standing alone can still be that large.
+std::vector<std::string> LeaveOutContents(RunHistory& history) {
+    // The whole text, with its head, "next" line and tail: the limit holds for the file.
+    size_t size = HistoryText(history).size();
+    if (size <= HISTORY_READ_LIMIT || history.runs.empty()) return {};
+
+    std::vector<HistoryStep*> holding;
+    size_t cost = 0;
+    for (HistoryStep& step : history.runs.back().steps) {
+        if (!HoldsContent(step)) continue;
+        holding.push_back(&step);
+        cost += ContentCost(step);
+    }
+    // When the steps alone are too long, no content is given up for nothing; SaveHistory refuses
+    // the history then.
+    if (size - cost > HISTORY_READ_LIMIT) return {};
+
+    // The largest go first, so the fewest are lost; equal ones go in the run's order.
+    std::stable_sort(holding.begin(), holding.end(), [](const HistoryStep* a, const HistoryStep* b) {
+        return a->content.size() > b->content.size();
+    });
+    std::vector<std::string> paths;
+    for (HistoryStep* step : holding) {
+        if (size <= HISTORY_READ_LIMIT) break;
+        size -= ContentCost(*step);
+        step->kept = false;
+        step->content.clear();
+        paths.push_back(step->path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -269,6 +324,8 @@
 // First trims to HISTORY_RUNS by count, then sums each remaining record's text and drops the
 // oldest run until the sum fits HISTORY_SIZE_BOUND or one run is left. Each drop subtracts that
 // run's own text size instead of summing again. The head, "next" line and tail are not counted.
+// The one run left may still be larger than the bound; LeaveOutContents sees to it when it is too
+// large to be read back.
 std::vector<unsigned long> BoundHistory(RunHistory& history) {
     std::vector<unsigned long> dropped;
     auto drop = [&] {
@@ -334,9 +391,16 @@
     return std::string("The run history ") + HISTORY_NAME + " is " + problem + "; it is left as it is.";
 }
 
-// The whole text is written again on each save.
+// The whole text is written again on each save. A text LoadHistory would refuse for its length is
+// not written: the history already there is worth more than one that can't be read.
 bool SaveHistory(Program& program, RunHistory& history) {
-    if (program.platform.files.WriteFile(program.StartFile(HISTORY_NAME), HistoryText(history))) return true;
+    const std::string text = HistoryText(history);
+    if (text.size() > HISTORY_READ_LIMIT) {
+        program.pane.AppendLine(std::string("The run history ") + HISTORY_NAME +
+                                " would be too large to be read again; it was not written.");
+        return false;
+    }
+    if (program.platform.files.WriteFile(program.StartFile(HISTORY_NAME), text)) return true;
     program.pane.AppendLine(std::string("The run history ") + HISTORY_NAME + " could not be written.");
     return false;
 }
@@ -385,6 +449,19 @@
         program.pane.AppendLine("Run " + std::to_string(id) +
                                 " dropped off the run history (it keeps the last " +
                                 std::to_string(HISTORY_RUNS) + " runs).");
+    // The new run may be too large even alone: it is then kept without some of its old contents,
+    // and the pane says which, since undo can't bring those back.
+    const std::vector<std::string> leftOut = LeaveOutContents(history);
+    if (!leftOut.empty()) {
+        program.pane.AppendLine("Run " + std::to_string(history.runs.back().id) +
+                                " is too large to be kept whole in the run history; old contents left "
+                                "out, which undo can't bring back: " +
+                                std::to_string(leftOut.size()));
+        const size_t shown = std::min(leftOut.size(), LEFT_OUT_SHOWN);
+        for (size_t i = 0; i < shown; ++i) program.pane.AppendLine("  " + leftOut[i]);
+        if (shown < leftOut.size())
+            program.pane.AppendLine("  and " + std::to_string(leftOut.size() - shown) + " more");
+    }
     return SaveHistory(program, history);
 }
 
